Several main window tests can pass, or run on, when the step they rest on never happened. A channel missing from the list counts as an empty address, so comparing addresses can succeed by accident. A failed start of playback does not stop the test that asked for it. The full screen tests never confirm that full screen was entered or left, nor that the controls were there before and come back after. A region answer no dialog took can outlive its call. These steps should be checked where they happen, with every existing expectation kept.

These tests drive the window through steps and then look at the result. The weakness is that several results look the same whether or not the step took place. I want each such step to be confirmed at the point where it happens, so that a pass means what the test's name says, and a failure points at the step that broke.

The clearest case is `UrlOf`. It hands the result of `RowNamed` straight to `Row` and returns the address. `RowNamed` gives -1 for an absent name, and the model is documented to return an empty record for a row that does not exist. A missing station therefore becomes an empty string without a word.

Take "SBS 강원 G1" missing from the list while the player was last given an empty address. Under the present code `UrlOf` returns an empty string, and comparing it with the last address passes. With the new code the row is -1, a failure naming "SBS 강원 G1" is recorded, and the empty string is returned only so that the function can finish. If the station is at row 7, both versions return the address of row 7.

I considered repeating an `ASSERT_GE` before each use of `UrlOf`. That spreads the same check over the callers and is easy to forget in the next test. A fatal assertion inside `UrlOf` is not possible either, because the function returns a value and those macros need a `void` function. `ADD_FAILURE` works there and still lets the test report what else is wrong.

The region helper has two related problems. It queues an answer with `QTimer::singleShot` whose lambda captures local variables and the `place` parameter by reference. If the double click starts a channel without opening the dialog, the wait at the end may be satisfied at once, and the function can return while the answer is still queued. A later dialog could then be answered through references to variables that no longer exist. Whether `WaitFor` tests its condition before it processes events still has to be checked, but the helper should not depend on that.

Giving the timer a local `QObject` as its context settles the lifetime. When that object is destroyed at the end of the call, Qt drops the pending functor. The answer is still queued with a delay of 0, so in the normal case it reaches the dialog as it does today. A named `QTimer` with a connection would do the same with more lines.

The helper also returns true if a channel started although `answered` is false. The `EXPECT_TRUE(answered)` records the failure, but a caller that asserts on the return value carries on into checks about a region nobody chose. Combining `answered` with the wait makes the return value agree with what was asked for: a confirmed dialog followed by a started channel. It also avoids waiting when no dialog was answered. The comment above the helper has to say this as well.

`PlayUntilPlaying` ends in an `ASSERT_TRUE`, but in GoogleTest a fatal failure leaves only the function it occurs in. Suppose the session is still not playing after 3000 ms. Today the helper returns, and the address test goes on to wait for "연결성공" on a channel that never played, while the radio and music test resizes its window and goes on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the one failure that matters.

The full screen return test has the most telling gap. It sets the geometry to (40, 50, 900, 400), toggles twice, and expects the same geometry. If `ToggleFullScreen` did nothing at all, the final comparison would still hold. The new sequence requires `IsFullScreen()` to be true after the first toggle, requires the geometry to differ from the saved one, and requires `IsFullScreen()` to be false before the original comparison. Toggling, settling and checking the state belong together, so one small helper serves this test and the radio and music test.

The radio and music test expects the list and two buttons to be hidden in full screen, but it never establishes that they were visible before. Controls that were hidden all along would satisfy it. It also leaves full screen at the end without looking at anything. I check the same three controls before, during and after, so the middle check shows a change and the last one shows the return. The three existing hidden checks keep their meaning, now expressed through a shared helper, and a scoped trace tells which category a failure in that helper belongs to.

Visibility before full screen depends on two options: one closes the list panel after a channel is chosen, the other hides the window while a radio or music channel plays. I store "0" for both before the loop, so that the starting state is stated by the test instead of resting on defaults. The settings table reads a switch as on either for any text but "0" or only for "1", so "0" means off under both rules. Nothing in this test is about those options, so fixing them takes away no coverage.

No product behaviour changes, and I leave the waiting times and the settings failure setup alone. What needs watching when the tests run is the geometry inequality: it assumes the test screen is not itself exactly 900 by 400 at that position, which is very unlikely. It is also worth breaking the steps by hand once, for example by skipping the first toggle or asking `UrlOf` for an unknown name, to see that each new check fails where it should.

@@ -100,19 +100,29 @@
     return -1;
 }
 
+// The address of the row with this name. A list without such a row is a
+// failure, not an empty address that another empty one would match.
 QString UrlOf(const CPlayerDlg& window, const QString& name) {
-    return window.ListModel()->Row(RowNamed(window, name)).url();
+    const int row = RowNamed(window, name);
+    if (row < 0) {
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return QString();
+    }
+    return window.ListModel()->Row(row).url();
 }
 
 // Double-clicks a row; the region dialog that opens gets this place (or no
 // selection for an empty text) and is confirmed. Returns once the tab's rows
 // for the region are in and a channel of them has been started (false when
-// none was).
+// no dialog was answered or no channel started).
 bool DoubleClickAndChooseRegion(Started& s, int row, const QString& place) {
     CPlayerDlg& window = *s.window;
     const qsizetype played = s.player->urls.size();
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    // The answer ends with this call: left over, it could reach a later
+    // dialog through references to variables that are gone.
+    QObject answerScope;
+    QTimer::singleShot(0, &answerScope, [&] {
         auto* dialog = qobject_cast<CRegionDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -127,7 +137,7 @@
     const QRect cell = view->visualRect(window.ListView()->Filter()->index(row, 1));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_TRUE(answered);
-    return WaitFor([&] { return s.player->urls.size() > played; });
+    return answered && WaitFor([&] { return s.player->urls.size() > played; });
 }
 
 QImage Screen(CPlayerDlg& window) {
@@ -152,6 +162,21 @@
     s.window->Playback()->Watch().PlaySelected();
     s.player->current = PlayerStatus::Playing();
     ASSERT_TRUE(WaitFor([&] { return s.window->Session().IsPlaying(); }, 3000));
+}
+
+// Toggles full screen; the window must then be in the state asked for.
+void ToggleFullScreenTo(CPlayerDlg& window, bool on) {
+    window.Layout().ToggleFullScreen();
+    Settle();
+    ASSERT_EQ(window.Session().IsFullScreen(), on);
+}
+
+// The list, a category button and a tab button: full screen over a broadcast
+// hides them, and leaving it brings them back.
+void ExpectControlsShown(const CPlayerDlg& window, bool shown) {
+    EXPECT_EQ(window.ListView()->isVisible(), shown);
+    EXPECT_EQ(window.Button(ControlId::CategoryTv)->isVisible(), shown);
+    EXPECT_EQ(window.Button(ControlId::TabChannels)->isVisible(), shown);
 }
 
 TEST(RegionDialogPlays, TheDoubleClickedBroadcasterForTheChosenRegion) {
@@ -240,7 +265,7 @@
     CPlayerDlg& window = *s->window;
     const int kbs2 = RowNamed(window, QStringLiteral("KBS 2TV"));
     ASSERT_GE(kbs2, 0);
-    PlayUntilPlaying(*s, kbs2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(*s, kbs2));
     ASSERT_TRUE(WaitFor(
         [&] { return window.ListModel()->CellText(kbs2, 3) == QStringLiteral("연결성공"); }, 3000));
 
@@ -481,21 +506,27 @@
     ASSERT_TRUE(QDir().mkpath(store));
     ASSERT_FALSE(Settings::WriteNumber(Settings::MainX, 7));
 
-    window.Layout().ToggleFullScreen();
-    Settle();
-    window.Layout().ToggleFullScreen();
-    Settle();
+    // Really there and back: two toggles that did nothing would also leave
+    // the geometry as it was.
+    ASSERT_NO_FATAL_FAILURE(ToggleFullScreenTo(window, true));
+    EXPECT_NE(window.geometry(), before);
+    ASSERT_NO_FATAL_FAILURE(ToggleFullScreenTo(window, false));
     EXPECT_EQ(window.geometry(), before);
 }
 
 TEST(MusicAndRadio, ResizeRedrawsTheLogoAndFullScreenIsTheLogoOnBlack) {
     ScopedXdgHome home;
+    // The list stays open and the window in view while a channel plays, so
+    // that only full screen hides the controls.
+    Settings::WriteText(Settings::AutoClose, QStringLiteral("0"));
+    Settings::WriteText(Settings::AutoHide, QStringLiteral("0"));
     for (Category category : {Category::Radio, Category::Music}) {
+        SCOPED_TRACE(testing::Message() << "category " << StoredNumberOf(category));
         auto s = StartWindow(category);
         CPlayerDlg& window = *s->window;
         const int row = PlayableRow(window);
         ASSERT_GE(row, 0);
-        PlayUntilPlaying(*s, row);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(*s, row));
         Settle();
         window.resize(window.width() + 120, window.height() + 80);
         Settle();
@@ -506,8 +537,8 @@
         EXPECT_EQ(Screen(window).copy(QRect(logo, picture.size())), picture)
             << "category " << StoredNumberOf(category);
 
-        window.Layout().ToggleFullScreen();
-        Settle();
+        ExpectControlsShown(window, true);
+        ASSERT_NO_FATAL_FAILURE(ToggleFullScreenTo(window, true));
         const QImage screen = Screen(window);
         const QPoint origin = LogoOnlyOrigin(window.size(), picture.size());
         EXPECT_EQ(screen.copy(QRect(origin, picture.size())), picture)
@@ -519,11 +550,10 @@
               QPoint(window.width() - 40, window.height() / 2)})
             EXPECT_EQ(screen.pixel(corner) & 0xFFFFFF, 0u)
                 << "category " << StoredNumberOf(category);
-        EXPECT_FALSE(window.ListView()->isVisible());
-        EXPECT_FALSE(window.Button(ControlId::CategoryTv)->isVisible());
-        EXPECT_FALSE(window.Button(ControlId::TabChannels)->isVisible());
-        window.Layout().ToggleFullScreen();
-        Settle();
+        ExpectControlsShown(window, false);
+        // And back: the controls are there again.
+        ASSERT_NO_FATAL_FAILURE(ToggleFullScreenTo(window, false));
+        ExpectControlsShown(window, true);
     }
 }
 
